The sendAway() tests have no case for an invalid query, although such a query must be refused before sending, as send() refuses it. Cover a bad table name and a bad filter column, so that a malformed request cannot slip out to the server unnoticed.

The opening comment sums up what these tests hold sendAway() to: requests end as those read on the calling thread end, the time limits follow the caller's clock, and a request that timed out or whose client went hands nothing back. All of that concerns requests that do go out. RestClient also promises that an invalid query is not sent and gives a BackendError, and sendAway() is documented as doing the same as send(). That refusal is worth pinning separately, because sendAway() hands its work to a WorkerNetwork and probably does not share all of its code with send().

TableQuery accepts only plain identifiers as table and column names, so a name containing a space is enough to make a query invalid. I use two queries: select("my items"), where the table is at fault, and select("items").eq("my id", "1"), where the table is fine and the filter column is at fault. The test first asserts that isValid() is false, so it cannot go on with a query that has become acceptable. For both queries I expect an error of kind invalidRequest, a result equal to the one send() gives, and zero digest calls. Comparing with send() avoids copying the message text into the test.

The parameterised answer cases are not the right home for this. They vary what the server answers, whereas here no request may arrive at all. I still let the server answer 200 with "[]" and close. If a query were sent by mistake, the test would then probably fail quickly on a success or a recorded request, instead of waiting on a silent server while the manual clock stands still.

A stray request would reach the server through the event loop, so I call drainEvents(50) before checking that requests() is empty. That single check after the loop covers both queries and both ways of sending. The opening comment gains a clause about invalid queries, so that it still describes what the tests cover. No program code has to change.

@@ -1,6 +1,7 @@
 // Requests sent and read on the REST client's worker thread: they end as those
 // read on the calling thread end, their time limits hold on the caller's clock,
-// and a request that timed out or whose client went hands nothing back.
+// a request that timed out or whose client went hands nothing back, and an
+// invalid query is refused unsent.
 #include "backend/rest/RestClient.h"
 #include "base/ManualClock.h"
 
@@ -228,6 +229,26 @@
     EXPECT_EQ(seen->calls, 0);
 }
 
+// An invalid query is refused as send() refuses it: it reaches neither the
+// server nor the digest.
+TEST_F(SendAway, AnInvalidQueryIsRefusedUnsent)
+{
+    ScriptedHttpServer server;
+    server.respond(ScriptedHttpServer::Mode::answerAndClose, ScriptedHttpServer::answer(200, "[]"));
+    RestClient rest(server.url(), anonKey);
+    for (const TableQuery &query : {TableQuery::select("my items"), TableQuery::select("items").eq("my id", "1")}) {
+        ASSERT_FALSE(query.isValid());
+        const auto seen = std::make_shared<Digested>();
+        const RestResult away = awaitTask(rest.sendAway(query, token, recordInto(seen)));
+        ASSERT_FALSE(away.ok());
+        EXPECT_EQ(away.error().kind, BackendError::Kind::invalidRequest);
+        EXPECT_EQ(away, awaitTask(rest.send(query, token)));
+        EXPECT_EQ(seen->calls, 0);
+    }
+    drainEvents(50);
+    EXPECT_TRUE(server.requests().isEmpty());
+}
+
 // Requests under way side by side each get their own answer.
 TEST_F(SendAway, RequestsSideBySideKeepTheirAnswers)
 {
